When a bracket or a multiline string in the course file is never closed, the error points at the place where the TOML library gave up, which can be many lines below the real mistake. The teacher reads that a list or string is not closed and has to search upwards for where it began. The Russian message should also name the opening bracket and its line, or the line of the opening quotes, when the opening stands on an earlier line than the error. When it stands on the same line, the message should stay as it is.

The messages about unclosed things describe the fault but not where it starts. For a description holding "parsing array", the teacher is told that the list is not closed or holds a wrong value. For a string that runs to the end of the file, the sentence says that there are no closing quotes before the end. Both carry only the column of the error, and the caller adds the line that the library gives.

That place is where reading became impossible, not where the mistake was made. An array may span lines, so the library goes on past the missing "]" until it meets something that cannot belong to a list. A multiline string swallows everything after it, so its error stands at the end of the file. In both cases the line worth visiting is the one with the opening mark, and nothing in the sentence mentions it.

The material for a better answer is mostly here. Scanner already steps over strings, raises m_depth on every opening bracket and knows m_line at each moment. What it lacks is memory: m_depth says how many brackets are open, but not which ones or where they stand. If it remembers the character and line of each opening, the innermost open bracket at any point is simply the last one remembered.

The alternative is a separate backward search from the error for an unmatched bracket. It would have to recognise strings from their far end, which is awkward when a quote may be escaped or tripled. A second forward walk would repeat the rules that skipString already holds. Reusing Scanner keeps one notion of what counts as a bracket outside a string.

Scanner should not run over the whole text for this, though. Brackets after the error may close or open anything, and they say nothing about the state in which the library stopped. So I run it over the part of the text before the error's place and ask what is still open there. That needs the byte offset of a line and column, which charAt already computes on its way to a byte. I split that walk out as offsetAt and let charAt use it, so charAt still answers with the same byte, or with '\0' past the end.

For the brackets, a fixed std::array of limits::kNesting entries is enough. The check in run() returns a problem as soon as m_depth exceeds that limit, so by the time an opening is stored, m_depth is between 1 and 32 and the index m_depth - 1 is between 0 and 31. A closing bracket needs no extra work, because lowering m_depth already makes the last entry irrelevant, and the next opening bracket at that depth overwrites it.

Strings need one more piece. skipString returns early when the string closes, and also when a one-line string meets a newline. Its loop therefore runs out only when the text ends inside the string. Right after the loop is the one place where the string is known to be open, so I record it there. Its line has to be taken before the quotes are stepped over and the contents walked, since m_line moves on with every newline inside. An open string takes precedence over the brackets around it, as it is the innermost thing.

Take a four-line text: "answers = [", then "a" in quotes with a comma, then "b" in quotes, and then "correct = 1". Suppose the library reports a description with "parsing array" at line 4, column 1. Today the result is «Ошибка записи TOML в столбце 1: список в квадратных скобках не закрыт «]» или в нём неверное значение». With the new lines, Scanner sees the first three lines, finds depth 1 with "[" from line 1, and the same sentence goes on with «; скобка «[» открыта в строке 1 файла».

Now take a text whose line 2 is about = """ and whose closing quotes are missing, with an error at line 40 whose description holds both "string" and "end-of-file". Today the sentence ends at «до конца файла». The scan up to the error leaves the loop in skipString with the string open since line 2, so the sentence continues with «; открывающие кавычки стоят в строке 2 файла». I add the word «файла» because «строка» means both a string and a line in Russian, and this sentence uses the other sense a few words earlier.

The clause must not appear everywhere. An unknown escape inside a list that began three lines higher has nothing to do with the bracket, so naming it would mislead. I therefore mark the rows it suits with a bracket field in Retelling, false by default: the inline table, the array and the general end-of-file row. A condition on the description next to the loop would be a second list of English fragments to keep in step with the table. The inline table is worth including because an array inside the braces may span lines, which leaves "{" above the line of the error.

When the opening is on the error's own line, I add nothing, because the teacher is already looking at that line. Comparing opening.line with line covers this, and it also leaves short one-line mistakes with exactly the message they have now. The wording before the clause is untouched in every case, so a check that looks for the existing sentence inside the result still finds it.

There are several ways to have nothing useful to say, and each of them gives an empty clause. Nothing may be open, as when the file ends right after an equals sign. The scan may stop with a problem of its own. The open thing may also be of the wrong kind, such as a bracket where the description speaks of a string; then I would rather be silent than point at something the sentence does not mention. The scan is no parser, so the clause only states where a mark was opened and claims no cause.

The signature of russianTomlError stays, since the text, line and column it needs are already parameters. The caller passes the beginning of the library's error region, which is the right end for the scan. The extra cost is two walks over the text before the error, and it is paid only when an error is being retold. The comment that only the column goes into the sentence also needs a correction, as an opening's line may now follow it.

Tests should pin the two examples above with their full sentences. They should also cover an array opened on the error's own line, an outer list already holding a closed inner one, a bracket inside a quoted string before the error, and an end-of-file error with nothing open. A case with Cyrillic text before the error on its line is useful too, because offsetAt counts characters in the column but returns bytes. Finally, an unknown escape in a list opened higher up should keep its present message.

@@ -62,6 +62,9 @@
                     return problem(QStringLiteral("Вложенность скобок больше %1: программа не "
                                                   "читает такие записи")
                                        .arg(limits::kNesting));
+                // The check above keeps the depth within the array. A closing bracket only lowers
+                // the depth, and the next one opened there takes the place over.
+                m_brackets[size_t(m_depth - 1)] = Opening{c, m_line};
                 m_dots = 0;
             } else if (c == ']' || c == '}') {
                 // Held at zero, since a stray closing bracket would otherwise allow that much more
@@ -79,6 +82,22 @@
         return std::nullopt;
     }
 
+    // A quote or bracket that opens something, and the line it stands on.
+    struct Opening
+    {
+        char mark; // '\0' when there is none
+        int line;
+    };
+
+    // What is still open where the text ends, once run() has found no problem in it: the string
+    // the text ends inside, or else the innermost bracket.
+    Opening stillOpen() const
+    {
+        if (m_string.mark != '\0')
+            return m_string;
+        return m_depth > 0 ? m_brackets[size_t(m_depth - 1)] : Opening{};
+    }
+
 private:
     void step()
     {
@@ -99,6 +118,8 @@
         // An empty string "" is not mistaken for the start of a multiline one: the third character
         // differs, so one quote opens it and the next closes it.
         const bool multiline = m_text.substr(m_pos, 3) == std::string(3, quote);
+        // Taken before the first step: the line moves on with every newline inside the string.
+        const Opening opened{quote, m_line};
         const size_t open = multiline ? 3 : 1;
         for (size_t i = 0; i < open; ++i)
             step();
@@ -122,6 +143,9 @@
             }
             step();
         }
+        // Both ways of leaving the string return from the loop, so here the text has ended
+        // inside it.
+        m_string = opened;
     }
 
     std::optional<TextPlace> problem(const QString &message) const
@@ -135,11 +159,15 @@
     int m_column = 1;
     int m_dots = 0;
     int m_depth = 0;
+    // The brackets open now, outermost first; only the first m_depth entries mean anything.
+    std::array<Opening, limits::kNesting> m_brackets{};
+    // The string the text ended inside, if it did.
+    Opening m_string{};
 };
 
-// The first byte of the character at the line and column (both from 1, the column counting
-// characters as the library does), or 0 past the end.
-char charAt(std::string_view text, int line, int column)
+// The byte offset of the character at the line and column (both from 1, the column counting
+// characters as the library does), or the text's size past the end.
+size_t offsetAt(std::string_view text, int line, int column)
 {
     // UTF-8 bytes after a character's first have the form 10xxxxxx.
     const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
@@ -153,13 +181,42 @@
         do
             ++pos;
         while (pos < text.size() && continuation(text[pos]));
+    return pos;
+}
+
+// The first byte of the character at the line and column, or 0 past the end.
+char charAt(std::string_view text, int line, int column)
+{
+    const size_t pos = offsetAt(text, line, column);
     return pos < text.size() ? text[pos] : '\0';
+}
+
+// A clause to end the sentence with: the line where the string (or else the bracket) still open at
+// the error's place began. Empty when nothing of that kind is open there, or when it began on the
+// error's own line, where the teacher is looking already.
+QString openedAbove(std::string_view text, int line, int column, bool wantString)
+{
+    // Only the text before the error counts: what follows it may close or open anything.
+    Scanner scanner(text.substr(0, offsetAt(text, line, column)));
+    if (scanner.run())
+        return QString();
+    const Scanner::Opening opening = scanner.stillOpen();
+    const bool isString = opening.mark == '"' || opening.mark == '\'';
+    if (opening.mark == '\0' || isString != wantString || opening.line >= line)
+        return QString();
+    // "Строка" is both a string and a line in Russian, so the line is said to be the file's.
+    if (isString)
+        return QStringLiteral("; открывающие кавычки стоят в строке %1 файла").arg(opening.line);
+    return QStringLiteral("; скобка «%1» открыта в строке %2 файла")
+        .arg(QChar::fromLatin1(opening.mark))
+        .arg(opening.line);
 }
 
 struct Retelling
 {
     std::string_view english; // a part of the library's description
     const char16_t *russian;
+    bool bracket = false; // may come from an unclosed bracket, so its line is worth naming
 };
 // The first row whose part the description holds; the order matters where parts overlap.
 const Retelling kRetellings[] = {
@@ -172,14 +229,16 @@
     {"saw comma", u"лишняя запятая"},
     {"table header", u"заголовок раздела записывается в квадратных скобках на одной строке: "
                      u"[раздел] или [[lesson]]"},
-    {"inline table", u"таблица в фигурных скобках записывается на одной строке и закрывается «}»"},
-    {"parsing array", u"список в квадратных скобках не закрыт «]» или в нём неверное значение"},
+    {"inline table", u"таблица в фигурных скобках записывается на одной строке и закрывается «}»",
+     true},
+    {"parsing array", u"список в квадратных скобках не закрыт «]» или в нём неверное значение",
+     true},
     {"expected a comment or whitespace",
      u"после значения лишний текст: на строке одна запись «ключ = значение»"},
     {"expected keys, tables", u"неожиданный символ: строка начинается с ключа, заголовка "
                               u"раздела или знака комментария «#»"},
     {"comment", u"управляющий символ в комментарии"},
-    {"end-of-file", u"файл кончился посреди записи: не закрыта кавычка или скобка"},
+    {"end-of-file", u"файл кончился посреди записи: не закрыта кавычка или скобка", true},
     {"parsing key", u"неверный ключ: ключ пишут латинскими буквами, цифрами, «_» и «-» или в "
                     u"кавычках"},
 };
@@ -204,20 +263,25 @@
                       : QStringLiteral("управляющий символ в строке: запишите его как \\uXXXX");
     } else if (inString && description.find("end-of-file") != std::string_view::npos) {
         // Asked before the table, whose own end-of-file row cannot tell a quote from a bracket.
-        message = QStringLiteral("строка не закрыта: нет закрывающих кавычек до конца файла");
+        // The error stands at the end of the file, the quotes perhaps far above it.
+        message = QStringLiteral("строка не закрыта: нет закрывающих кавычек до конца файла") +
+                  openedAbove(text, line, column, true);
     } else {
         // The first match wins: "expected a comment or whitespace" also contains "comment", so its
         // row has to come earlier.
         for (const Retelling &row : kRetellings)
             if (description.find(row.english) != std::string_view::npos) {
                 message = QString::fromUtf16(row.russian);
+                if (row.bracket)
+                    message += openedAbove(text, line, column, false);
                 break;
             }
     }
     if (message.isEmpty())
         message = QStringLiteral("неверное значение: строки пишут в кавычках, числа цифрами, "
                                  "«да» и «нет» словами true и false");
-    // Only the column is put into the sentence; a FileProblem has a field of its own for the line.
+    // Of the error's own place only the column is put into the sentence; a FileProblem has a field
+    // of its own for the line. A line named in the message is that of an opening above the error.
     return QStringLiteral("Ошибка записи TOML в столбце %1: %2").arg(column).arg(message);
 }
 
